DrawBitmapAt and DrawBitmapStretched each prepare and dismantle the temporary memory context by hand, and neither notices when GDI refuses to select the bitmap, which happens while another context holds it. Both then copy from the empty memory context over the caller's drawing. DrawBitmapStretched also leaves the caller's brush origin at 0, 0. A bitmap that cannot be selected should draw nothing and leave the target context as it was, and a stretched draw should give back the brush origin it found. The preparation should exist once, so the two functions cannot drift apart. Successful draws and bitmap bounds must stay the same.

DrawBitmapAt and DrawBitmapStretched do the same work around one differing call. Each checks its arguments, creates a compatible memory context, selects and realizes g_palette when there is one, selects the bitmap, reads its size with GetObjectA, copies, and then undoes the selections and deletes the context. Only the copy itself and the settings on the target context differ. That is a lot of order-sensitive code to keep twice, and the comment about taking the bitmap out before the deletion stands in only one of the two copies.

The duplication hides a real fault. Both functions store the result of SelectObject in oldBitmap and never test it. GDI lets a bitmap be selected into one context at a time, as the comment in DrawBitmapAt itself says, so SelectObject returns null when some other context still holds the bitmap. The code then carries on as if the selection had worked.

Take a 40 by 30 bitmap that another context holds, drawn with DrawBitmapAt at x 10 and y 20. CreateCompatibleDC succeeds and SelectObject returns null, so the memory context keeps the one-by-one monochrome bitmap that every new memory context starts with. GetObjectA does not care about selection and still reports 40 by 30. BitBlt is therefore asked to copy a 40 by 30 area out of a source of one pixel. Whatever lands on the target, it is not the picture, and it goes over what the caller has already drawn there.

DrawBitmapStretched takes the same path with StretchBlt, for instance into an 80 by 60 rectangle. In both functions the call should end before it touches the target. Drawing nothing is the right answer, because the functions already return quietly when the context or the bitmap is null or when no memory context can be made. Both return void, so there is no result through which a failure could be reported without changing what callers compile against.

The second fault concerns only the stretched draw. It sets HALFTONE, which requires the brush origin to be set again afterwards, and it calls SetBrushOrgEx with 0, 0 and a null pointer for the previous origin. The previous value is thus thrown away. The stretching mode is saved in oldMode and restored, so the function clearly means to leave the caller's context as it found it, but it does so for only one of the two settings. A context whose brush origin is 3, 5 before the call has 0, 0 after it, and a patterned brush used later on that context would be aligned differently.

I could add a null test after each SelectObject and stop there. That would mean another early return in each function, and each of those returns would have to put the palette back and delete the memory context. Two more copies of the cleanup are exactly what makes this code fragile. A small class whose destructor does the cleanup covers every exit, including the ones where only part of the preparation has succeeded.

So I want a class, PictureSource, that takes the target context and the bitmap. Its constructor stops at the first step that fails, and IsReady is true only when the bitmap really is in the memory context. The destructor looks at what was obtained: it puts the old bitmap back if there is one, then the old palette if there is one, and deletes the context last. When the selection is refused, oldBitmap_ is null, so the palette is still taken out and the context is still deleted. The class cannot be copied, because two owners of one HDC would delete it twice.

The null checks move into that constructor and must stay ahead of CreateCompatibleDC. Given a null context, that function would happily make a memory context compatible with the screen, and the class would then report itself ready for a target that does not exist. With the check first, a null context or a null bitmap leaves the object not ready, and both drawing functions return as they do now.

A second class, HalftoneStretching, holds the two settings on the target. Its constructor sets HALFTONE and then the origin, receiving the old origin through SetBrushOrgEx's last parameter. Its destructor puts back both. I keep it apart from PictureSource because DrawBitmapAt does not want halftone at all, and because one class looks after the memory context while the other looks after the caller's. DrawBitmapStretched creates it only once the source is ready, so a refused bitmap leaves the mode and the origin of the target alone.

DrawBitmapAt has an oddity that I leave in place deliberately. It sets COLORONCOLOR on the target and does not restore the former mode, although a plain BitBlt does not stretch. Other drawing on the same context may have come to depend on that mode, and the drawing context is probably kept and reused across calls. Restoring it would be a separate decision with its own check of the callers. For a bitmap that is drawn the mode therefore stays set as today, and a comment now says so. For a refused bitmap the function returns before reaching that line, so the target's mode is not touched.

Reading a bitmap's size is the third piece that is repeated, since GetBitmapBounds does it too. A helper named BitmapSize returns a SIZE that is all zero for null or when GetObjectA returns 0, which is the rule GetBitmapBounds follows at present. With it, a 40 by 30 bitmap still gives bounds of 0, 0, 40, 30, and null still gives four zeros. PictureSource asks for the size only after a successful selection, so the size and the memory context always belong to the same bitmap.

For an ordinary draw nothing should look different. The palette is still selected and realized before the bitmap, the copy still starts at 0, 0 in the memory context with SRCCOPY, and the destination rectangle is worked out as before. The pub dialogs and the pane toolbox use these functions for their pictures with plain calls, and neither the signatures nor the null behaviour change for them. In the stretched case the target's settings are still put back before the bitmap leaves the memory context, because the later of the two local objects is destroyed first.

I considered making a refused bitmap drawable after all, by copying its pixels out and drawing the copy. That would cost a full copy of the picture and more GDI calls that can fail, only to serve a caller that still has the bitmap selected somewhere. Such a caller should take it out of its context first. The comment at the top of the file is the right place to state the rule that such a picture is not drawn, since it already describes the temporary memory context.

Tests should pin down three things. First, select a small bitmap into one context, fill a second context's bitmap with a known colour, call each drawing function on the second context, and check that its pixels, stretching mode and brush origin are unchanged. Second, release the bitmap and draw again, to show that the refused attempt has left it usable. Third, set the brush origin of a target to 3, 5, draw stretched with success, and expect 3, 5 and the former stretching mode afterwards.

@@ -4,6 +4,8 @@
  * palette displays, and the loading and drawing functions select it when there is one. It should
  * therefore exist before pictures are loaded, as their colours are matched to the context's
  * palette at that moment. Bitmaps returned from here belong to the caller.
+ * A picture that GDI will not select into the memory context, because another context holds it, is
+ * not drawn at all.
  */
 #include "frame/win32/bitmaps.h"
 
@@ -23,6 +25,14 @@
   const void* data = nullptr;
   std::size_t size = 0;
 };
+
+// Width and height in pixels; all zero for null and when GetObjectA returns 0, as it does for a
+// handle that is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP record{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof record, &record) == 0) return SIZE{};
+  return SIZE{record.bmWidth, record.bmHeight};
+}
 
 // Empty when the resource is missing. The bytes belong to the loaded module and are not to be
 // freed.
@@ -34,6 +44,69 @@
   if (loaded == nullptr) return {};
   return ResourceBytes{LockResource(loaded), SizeofResource(program, found)};
 }
+
+// A bitmap selected into a memory context of its own, with the program palette when there is one,
+// ready to be copied to the target. The destructor undoes whatever the constructor got done.
+class PictureSource {
+ public:
+  PictureSource(HDC target, HBITMAP bitmap) {
+    // Checked first: for a null target CreateCompatibleDC would make a context for the screen.
+    if (target == nullptr || bitmap == nullptr) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    if (g_palette != nullptr) {
+      oldPalette_ = SelectPalette(memory_, g_palette, FALSE);
+      RealizePalette(memory_);
+    }
+    // Null when another context holds the bitmap: GDI lets a bitmap be selected into one context at
+    // a time.
+    oldBitmap_ = SelectObject(memory_, bitmap);
+    if (oldBitmap_ != nullptr) size_ = BitmapSize(bitmap);
+  }
+  ~PictureSource() {
+    if (memory_ == nullptr) return;
+    // The bitmap must leave the memory context before that is deleted, or nobody else could select
+    // it.
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (oldPalette_ != nullptr) SelectPalette(memory_, oldPalette_, FALSE);
+    DeleteDC(memory_);
+  }
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+
+  // False when there is nothing to copy from; the target is then to be left alone.
+  bool IsReady() const { return oldBitmap_ != nullptr; }
+  HDC Context() const { return memory_; }
+  int Width() const { return size_.cx; }
+  int Height() const { return size_.cy; }
+
+ private:
+  HDC memory_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  SIZE size_{};
+};
+
+// Smooth halftone stretching on the target while the object lives; the brush origin is set again as
+// the mode asks. The caller's context gets its former mode and origin back at the end.
+class HalftoneStretching {
+ public:
+  explicit HalftoneStretching(HDC target)
+      : target_(target), oldMode_(SetStretchBltMode(target, HALFTONE)) {
+    SetBrushOrgEx(target_, 0, 0, &oldOrigin_);
+  }
+  ~HalftoneStretching() {
+    SetStretchBltMode(target_, oldMode_);
+    SetBrushOrgEx(target_, oldOrigin_.x, oldOrigin_.y, nullptr);
+  }
+  HalftoneStretching(const HalftoneStretching&) = delete;
+  HalftoneStretching& operator=(const HalftoneStretching&) = delete;
+
+ private:
+  HDC target_;
+  int oldMode_;
+  POINT oldOrigin_{};
+};
 
 }  // namespace
 
@@ -105,48 +178,19 @@
 }
 
 void DrawBitmapAt(HDC context, HBITMAP bitmap, int x, int y) {
-  if (context == nullptr || bitmap == nullptr) return;
-  const HDC memory = CreateCompatibleDC(context);
-  if (memory == nullptr) return;
-  HPALETTE oldPalette = nullptr;
-  if (g_palette != nullptr) {
-    oldPalette = SelectPalette(memory, g_palette, FALSE);
-    RealizePalette(memory);
-  }
-  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const PictureSource source(context, bitmap);
+  if (!source.IsReady()) return;
+  // This mode stays set on the caller's context after the call.
   if (GetStretchBltMode(context) != COLORONCOLOR) SetStretchBltMode(context, COLORONCOLOR);
-  BITMAP size{};
-  GetObjectA(bitmap, sizeof size, &size);
-  BitBlt(context, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory context before that is deleted: GDI lets a bitmap be selected
-  // into one context at a time.
-  SelectObject(memory, oldBitmap);
-  if (oldPalette != nullptr) SelectPalette(memory, oldPalette, FALSE);
-  DeleteDC(memory);
+  BitBlt(context, x, y, source.Width(), source.Height(), source.Context(), 0, 0, SRCCOPY);
 }
 
 void DrawBitmapStretched(HDC context, HBITMAP bitmap, const RECT& rect) {
-  if (context == nullptr || bitmap == nullptr) return;
-  const HDC memory = CreateCompatibleDC(context);
-  if (memory == nullptr) return;
-  HPALETTE oldPalette = nullptr;
-  if (g_palette != nullptr) {
-    oldPalette = SelectPalette(memory, g_palette, FALSE);
-    RealizePalette(memory);
-  }
-  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  // Smooth halftone stretching; the brush origin is set again as the mode asks.
-  const int oldMode = SetStretchBltMode(context, HALFTONE);
-  SetBrushOrgEx(context, 0, 0, nullptr);
-  BITMAP size{};
-  GetObjectA(bitmap, sizeof size, &size);
-  StretchBlt(context, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
-             size.bmWidth, size.bmHeight, SRCCOPY);
-  // The caller's context gets its former stretching mode back.
-  SetStretchBltMode(context, oldMode);
-  SelectObject(memory, oldBitmap);
-  if (oldPalette != nullptr) SelectPalette(memory, oldPalette, FALSE);
-  DeleteDC(memory);
+  const PictureSource source(context, bitmap);
+  if (!source.IsReady()) return;
+  const HalftoneStretching stretching(context);
+  StretchBlt(context, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+             source.Context(), 0, 0, source.Width(), source.Height(), SRCCOPY);
 }
 
 void DrawPictureAtPoint(HWND window, HBITMAP bitmap, int x, int y) {
@@ -172,12 +216,7 @@
 }
 
 void GetBitmapBounds(HBITMAP bitmap, RectRecord& bounds) {
-  BITMAP size{};
-  // GetObjectA returns 0 for a handle that is no bitmap; the bounds are then all zero, as for
-  // null.
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) == 0) {
-    bounds = RectRecord{};
-    return;
-  }
-  bounds = RectRecord{0, 0, size.bmWidth, size.bmHeight};
-}
+  // Without a bitmap the size is zero, and so are the bounds.
+  const SIZE size = BitmapSize(bitmap);
+  bounds = RectRecord{0, 0, size.cx, size.cy};
+}
